The gesture detector tests compare one text for a whole scripted gesture, so they cannot tell in which frame an event was raised: one that arrives a frame late still passes. We want the scripted drags, taps and pinches to state what is heard in each frame, and a failure to name that frame. Coverage is also thin around the area's edges, for fingers outside the area or leaving it, for pointer travel before a press, and for a new press after an earlier gesture. The scene tests should likewise check timing, press values, each side of the overlay, and silence once switched off.

The weakness is in how Play reports its result. It appends each event to a single stream over the whole run and returns that text at the end, and the tables compare it with one string. The order of events is checked, but the frame that raised each of them is lost. For a detector whose only job is to turn frames of input into events, the frame is half of the contract.

The drag case shows it. Its frames put x at 100, 110, 130 and 140, and the expected text is "move 0,0; move 10,0; move 20,-5; swipe 10,0; ". Suppose a detector stays silent on the press and raises both "move 0,0" and "move 10,0" on the second frame. The joined text is identical and the case passes, although the player gets the first move a frame late.

With expectations per frame, the same faulty detector fails at once. The press frame expects "move 0,0;" and hears an empty string, and the second frame expects "move 10,0;" and hears two events. The message carries the case name and a frame number counted from one, so I know where to look in the table without counting events by hand.

I put the expected text into Frame itself, as an argument of Mouse and Fingers that defaults to empty. The obvious alternative is a second list in Case, parallel to the frames, but two lists can drift apart in length and the reader has to match them by position. With the text beside the input, each row reads as cause and effect, and a silent frame simply has no text.

That makes Play the natural place for the comparison. It takes the whole Case, empties the stream before each frame, and checks after Track. Returning a vector of strings would also work, but every caller would then repeat the same loop to name the frame. EXPECT_EQ does not abort, so later frames of the same case are still played and reported.

The event format gets slightly simpler too. Each event now ends in a plain semicolon instead of a semicolon and a space, because a trailing space inside many short strings is easy to miss. Two events in one frame would still be visible as two, so nothing that the joined text could catch is lost. The order across frames is kept because the frames are played in order.

The existing expectations split cleanly. A move of 20,-5 cannot be raised before the frame that brings the pointer to 130,95, and the comments above the tables already say that the press reports 0 and that the release carries the swipe. The pinch case is the same: the spacings 100, 60 and 80 give "zoom 0;", "zoom 40;" and "zoom -20;" on their own frames. For the finger lifted mid-pinch, the comment says outright that the frame in which it ends already counts as a drag.

The area deserves more than its right edge. The present leaving case goes from 390 to 450, which exercises only the width of 400. I add the top, left and bottom edges. For the top, y goes 100, 290 and 350, so the second frame moves by 0,190 and the third is past the height of 300 and silent. For the left and bottom the coordinate goes 100, 10 and -5, which gives a move of -90 along that axis and then silence. A bounds test that forgot one side would pass today and fail there.

Travel before the press also matters. An unpressed frame at 50,50 followed by a press at 100,100 must report 0,0 and not 50,50. The current cases already support this, since their first press lands at 100,100 on a fresh Input and still reports 0,0. The related risk is state left over from an earlier gesture, so one new case drags, releases, and presses again at 300,200, and another presses again after leaving the area. Both expect the new press to report 0,0, which assumes that the detector treats every press alike, as it probably does.

For touch I add only single-finger cases against the area: a finger that starts at 500 and comes in, and one that goes from 390 to 450. They mirror mouse cases that already hold, and Input presents the mouse as finger 0 when it stands in for touch, so the same outcome is expected. I leave out a pinch with one finger outside and a cancelled touch, because nothing in these checks settles what those should raise.

In the test without a zoom listener, the closing check of two moves has the same blind spot as the tables. Checking that one move exists after the first Track pins the press's move to the press frame. The comment there already says that the first move belongs to the press, so this states a known rule as a check. I do not assert that move's value, since with two fingers it is only probably zero.

The scene test gets the same treatment through counts after each Step: one move after the press, two after the held step and no swipe yet. I also check that the press itself reports 0,0 and that the swipe has no vertical part, since both y values are 104. Then the single press to the right of the box becomes one press past each side.

Those points are chosen for the scale of 2. The box covers 20 to 220 across and 20 to 120 up in pixels, but 10 to 110 and 10 to 60 in canvas units. The presses at 15,30 and 60,15 are therefore inside the box if the scale is forgotten and outside it in pixels, so they catch the same mistake as the press at 200,100, but from the other direction. After the owner is deactivated, one more press inside the box must leave the counts alone, because the runtime calls OnFrame only on active components.

The last test counts moves without looking at them. Keeping the vectors lets it say that the press at 900,600 reports 0,0 and the step to 910,600 reports 10,0, so the whole screen not only reacts but measures in screen pixels. Vec2 components are compared with EXPECT_FLOAT_EQ, as the neighbouring tests do. What remains to be checked is a run of the whole test program, mainly for the cases that press a second time.

@@ -33,22 +33,26 @@
   // Play reads either these or the mouse fields, depending on its touchScreen flag, so the other
   // half of a frame stays at its defaults.
   std::vector<Finger> fingers;
-};
-
-Frame Mouse(bool held, float x, float y) { return {held, {x, y}, {}}; }
-Frame Fingers(std::vector<Finger> fingers) { return {false, {}, std::move(fingers)}; }
+  // What the subscribers hear during this very frame, in order: each event as its name, its value
+  // and ";". Empty for a frame that must raise nothing.
+  std::string heard;
+};
+
+Frame Mouse(bool held, float x, float y, std::string heard = "") {
+  return {held, {x, y}, {}, std::move(heard)};
+}
+Frame Fingers(std::vector<Finger> fingers, std::string heard = "") {
+  return {false, {}, std::move(fingers), std::move(heard)};
+}
 
 struct Case {
   const char* name;
   std::vector<Frame> frames;
-  // Each event is written as its name, its value and "; ", so the expected text ends in a space
-  // too.
-  const char* events;  // what the subscribers heard, in order
-};
-
-/// Runs the frames through a detector whose area is 400 x 300 pixels at the bottom-left corner,
-/// every event subscribed, and lists what was raised.
-std::string Play(const std::vector<Frame>& frames, bool touchScreen) {
+};
+
+/// Runs the case's frames through a detector whose area is 400 x 300 pixels at the bottom-left
+/// corner, every event subscribed, and checks after each frame that it raised what the frame says.
+void Play(const Case& c, bool touchScreen) {
   eng::Input input;
   // The mouse stands in for a finger in the mouse cases and is kept out of the touch cases, where
   // only scripted fingers may count.
@@ -57,15 +61,18 @@
   std::ostringstream heard;
   // A stream prints whole floats without decimals, so 10 pixels reads "10"; the cases keep to
   // whole pixels for that reason.
-  auto vec = [&](const char* what, eng::Vec2 d) { heard << what << ' ' << d.x << ',' << d.y << "; "; };
+  auto vec = [&](const char* what, eng::Vec2 d) { heard << what << ' ' << d.x << ',' << d.y << ';'; };
   // Declared after the detector and the stream, so the subscriptions are dropped before the things
   // their callbacks write to.
   eng::SubscriptionSet held;
   held += detector.onMove.Connect([&](eng::Vec2 d) { vec("move", d); });
   held += detector.onSwipe.Connect([&](eng::Vec2 d) { vec("swipe", d); });
-  held += detector.onZoom.Connect([&](float d) { heard << "zoom " << d << "; "; });
+  held += detector.onZoom.Connect([&](float d) { heard << "zoom " << d << ';'; });
   const eng::Rect area{0, 0, 400, 300};
-  for (const Frame& f : frames) {
+  int number = 0;  // of the frame, from 1, for the failure message
+  for (const Frame& f : c.frames) {
+    ++number;
+    heard.str("");  // an event counts for the frame that raised it, not for a later one
     input.BeginFrame();
     if (touchScreen) {
       for (const Finger& finger : f.fingers) input.SetTouch({finger.id, finger.at, {}, finger.phase});
@@ -76,29 +83,48 @@
     // One Track per frame, after that frame's input is in place: the detector compares this frame
     // with the one before, so a skipped or doubled call would change the distances.
     detector.Track(input, &area);
-  }
-  return heard.str();
+    EXPECT_EQ(heard.str(), f.heard) << c.name << ", frame " << number;
+  }
 }
 
 // In the drag, x goes 100, 110, 130, 140: the press reports 0, the held frames 10 and 20, and the
-// release turns the last 10 into a swipe instead of a move. In the leaving case 390 is still
-// inside the 400 pixel width and gives 290, while 450 is outside and ends the gesture silently.
+// release turns the last 10 into a swipe instead of a move. Leaving on the right, 390 is still
+// inside the 400 pixel width and gives 290, while 450 is outside and ends the gesture silently; the
+// other edges are at 300 up and at 0 both ways.
 TEST(GestureDetector, MouseGestures) {
   const Case cases[] = {
       {"one finger drag: a move each frame held, the last frame's movement as the swipe",
-       {Mouse(true, 100, 100), Mouse(true, 110, 100), Mouse(true, 130, 95), Mouse(false, 140, 95)},
-       "move 0,0; move 10,0; move 20,-5; swipe 10,0; "},
-      {"a tap", {Mouse(true, 50, 50), Mouse(false, 50, 50)}, "move 0,0; swipe 0,0; "},
+       {Mouse(true, 100, 100, "move 0,0;"), Mouse(true, 110, 100, "move 10,0;"),
+        Mouse(true, 130, 95, "move 20,-5;"), Mouse(false, 140, 95, "swipe 10,0;")}},
+      {"a tap", {Mouse(true, 50, 50, "move 0,0;"), Mouse(false, 50, 50, "swipe 0,0;")}},
+      {"the way to the press does not count",
+       {Mouse(false, 50, 50), Mouse(true, 100, 100, "move 0,0;"), Mouse(true, 110, 100, "move 10,0;"),
+        Mouse(false, 115, 100, "swipe 5,0;")}},
+      {"a second drag is measured from its own press",
+       {Mouse(true, 100, 100, "move 0,0;"), Mouse(false, 110, 100, "swipe 10,0;"), Mouse(false, 300, 200),
+        Mouse(true, 300, 200, "move 0,0;"), Mouse(false, 300, 210, "swipe 0,10;")}},
       {"a press outside the area starts nothing, even dragged in and let go there",
-       {Mouse(true, 500, 100), Mouse(true, 300, 100), Mouse(true, 250, 100), Mouse(false, 250, 100)}, ""},
-      {"leaving the area ends the gesture without a swipe",
-       {Mouse(true, 100, 100), Mouse(true, 390, 100), Mouse(true, 450, 100), Mouse(false, 450, 100)},
-       "move 0,0; move 290,0; "},
+       {Mouse(true, 500, 100), Mouse(true, 300, 100), Mouse(true, 250, 100), Mouse(false, 250, 100)}},
+      {"leaving the area on the right ends the gesture without a swipe",
+       {Mouse(true, 100, 100, "move 0,0;"), Mouse(true, 390, 100, "move 290,0;"), Mouse(true, 450, 100),
+        Mouse(false, 450, 100)}},
+      {"leaving it over the top",
+       {Mouse(true, 100, 100, "move 0,0;"), Mouse(true, 100, 290, "move 0,190;"), Mouse(true, 100, 350),
+        Mouse(false, 100, 350)}},
+      {"leaving it on the left",
+       {Mouse(true, 100, 100, "move 0,0;"), Mouse(true, 10, 100, "move -90,0;"), Mouse(true, -5, 100),
+        Mouse(false, -5, 100)}},
+      {"leaving it at the bottom",
+       {Mouse(true, 100, 100, "move 0,0;"), Mouse(true, 100, 10, "move 0,-90;"), Mouse(true, 100, -5),
+        Mouse(false, 100, -5)}},
       {"coming back while still held does not resume it",
-       {Mouse(true, 100, 100), Mouse(true, 450, 100), Mouse(true, 100, 100), Mouse(false, 100, 100)}, "move 0,0; "},
-      {"no press: nothing", {Mouse(false, 100, 100), Mouse(false, 120, 100)}, ""},
+       {Mouse(true, 100, 100, "move 0,0;"), Mouse(true, 450, 100), Mouse(true, 100, 100), Mouse(false, 100, 100)}},
+      {"a new press after leaving starts a new gesture",
+       {Mouse(true, 100, 100, "move 0,0;"), Mouse(true, 450, 100), Mouse(false, 450, 100),
+        Mouse(true, 200, 100, "move 0,0;"), Mouse(true, 205, 100, "move 5,0;"), Mouse(false, 205, 100, "swipe 0,0;")}},
+      {"no press: nothing", {Mouse(false, 100, 100), Mouse(false, 120, 100)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Play(c.frames, false), c.events) << c.name;
+  for (const Case& c : cases) Play(c, false);
 }
 
 // In the pinch the spacing goes 100, 60, 80, which gives zooms of 0, 40 and -20. When one of two
@@ -107,22 +133,27 @@
 TEST(GestureDetector, TouchGestures) {
   const Case cases[] = {
       {"two fingers: the spacing lost each frame is the zoom (pinching positive, spreading negative)",
-       {Fingers({{0, {100, 100}, TouchPhase::Began}, {1, {200, 100}, TouchPhase::Began}}),
-        Fingers({{0, {120, 100}, TouchPhase::Moved}, {1, {180, 100}, TouchPhase::Moved}}),
-        Fingers({{0, {110, 100}, TouchPhase::Moved}, {1, {190, 100}, TouchPhase::Moved}})},
-       "zoom 0; zoom 40; zoom -20; "},
+       {Fingers({{0, {100, 100}, TouchPhase::Began}, {1, {200, 100}, TouchPhase::Began}}, "zoom 0;"),
+        Fingers({{0, {120, 100}, TouchPhase::Moved}, {1, {180, 100}, TouchPhase::Moved}}, "zoom 40;"),
+        Fingers({{0, {110, 100}, TouchPhase::Moved}, {1, {190, 100}, TouchPhase::Moved}}, "zoom -20;")}},
       {"a finger lifted mid-pinch: the one left drags, and lifting it swipes",
-       {Fingers({{0, {100, 100}, TouchPhase::Began}, {1, {200, 100}, TouchPhase::Began}}),
-        Fingers({{0, {120, 100}, TouchPhase::Moved}, {1, {180, 100}, TouchPhase::Ended}}),
-        Fingers({{0, {130, 100}, TouchPhase::Moved}}),
-        Fingers({{0, {135, 100}, TouchPhase::Ended}})},
-       "zoom 0; move 20,0; move 10,0; swipe 5,0; "},
+       {Fingers({{0, {100, 100}, TouchPhase::Began}, {1, {200, 100}, TouchPhase::Began}}, "zoom 0;"),
+        Fingers({{0, {120, 100}, TouchPhase::Moved}, {1, {180, 100}, TouchPhase::Ended}}, "move 20,0;"),
+        Fingers({{0, {130, 100}, TouchPhase::Moved}}, "move 10,0;"),
+        Fingers({{0, {135, 100}, TouchPhase::Ended}}, "swipe 5,0;")}},
       {"one finger drags like the mouse",
-       {Fingers({{0, {10, 10}, TouchPhase::Began}}), Fingers({{0, {15, 30}, TouchPhase::Moved}}),
-        Fingers({{0, {15, 30}, TouchPhase::Ended}})},
-       "move 0,0; move 5,20; swipe 0,0; "},
+       {Fingers({{0, {10, 10}, TouchPhase::Began}}, "move 0,0;"),
+        Fingers({{0, {15, 30}, TouchPhase::Moved}}, "move 5,20;"),
+        Fingers({{0, {15, 30}, TouchPhase::Ended}}, "swipe 0,0;")}},
+      {"a finger put down outside the area starts nothing, even dragged in and lifted there",
+       {Fingers({{0, {500, 100}, TouchPhase::Began}}), Fingers({{0, {300, 100}, TouchPhase::Moved}}),
+        Fingers({{0, {250, 100}, TouchPhase::Ended}})}},
+      {"a finger leaving the area ends the gesture without a swipe",
+       {Fingers({{0, {100, 100}, TouchPhase::Began}}, "move 0,0;"),
+        Fingers({{0, {390, 100}, TouchPhase::Moved}}, "move 290,0;"),
+        Fingers({{0, {450, 100}, TouchPhase::Moved}}), Fingers({{0, {450, 100}, TouchPhase::Ended}})}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Play(c.frames, true), c.events) << c.name;
+  for (const Case& c : cases) Play(c, true);
 }
 
 // With nobody on onZoom, two fingers must still produce moves. The second frame reports finger 0
@@ -137,6 +168,7 @@
   input.SetTouch({0, {100, 100}, {}, TouchPhase::Began});
   input.SetTouch({1, {200, 100}, {}, TouchPhase::Began});
   detector.Track(input, nullptr);
+  EXPECT_EQ(moves.size(), 1u);
   input.BeginFrame();
   input.SetTouch({0, {104, 103}, {}, TouchPhase::Moved});
   detector.Track(input, nullptr);
@@ -206,23 +238,37 @@
   held += d.onSwipe.Connect([&](eng::Vec2 v) { swipes.push_back(v); });
   Step(false, {0, 0});  // the first layout
   Step(true, {200, 100});  // outside the box's canvas units, inside its pixels
+  EXPECT_EQ(moves.size(), 1u);
   Step(true, {210, 104});
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_TRUE(swipes.empty());
   Step(false, {212, 104});
   // The press and the one held step make two moves; the release from 210 to 212 is the swipe of 2.
   ASSERT_EQ(moves.size(), 2u);
+  EXPECT_FLOAT_EQ(moves[0].x, 0);
+  EXPECT_FLOAT_EQ(moves[0].y, 0);
   EXPECT_FLOAT_EQ(moves[1].x, 10);
   EXPECT_FLOAT_EQ(moves[1].y, 4);
   ASSERT_EQ(swipes.size(), 1u);
   EXPECT_FLOAT_EQ(swipes[0].x, 2);
-  Step(true, {250, 100});  // right of the box
-  Step(false, {250, 100});
-  // 250 is past the right edge at 220, so the counts stay as they were.
-  EXPECT_EQ(moves.size(), 2u);
-  EXPECT_EQ(swipes.size(), 1u);
+  EXPECT_FLOAT_EQ(swipes[0].y, 0);
+  // Right of the box, left of it, below and above: the counts stay as they were. The left and the
+  // lower point would be inside if the box were taken in canvas units (10..110 across, 10..60 up).
+  for (eng::Vec2 at : {eng::Vec2{250, 100}, eng::Vec2{15, 30}, eng::Vec2{60, 15}, eng::Vec2{100, 130}}) {
+    Step(true, at);
+    Step(false, at);
+    EXPECT_EQ(moves.size(), 2u) << "pressed at " << at.x << ',' << at.y;
+    EXPECT_EQ(swipes.size(), 1u) << "pressed at " << at.x << ',' << at.y;
+  }
   // Deactivating the owner must also clear the shared instance, or callers would go on using a
   // detector that is switched off.
   d.Owner().SetActive(false);
   EXPECT_EQ(Zev::GestureDetector::Instance(), nullptr);
+  // Switched off, it raises nothing for a press inside the box either.
+  Step(true, {200, 100});
+  Step(false, {200, 100});
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_EQ(swipes.size(), 1u);
 }
 
 TEST_F(GestureScene, AnOverlayWithoutACanvasAboveSaysSoAndTheWholeScreenReacts) {
@@ -230,11 +276,16 @@
   Zev::GestureDetector& d = Detector(nullptr, &box);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info,
                            "GestureDetector have to be a child of Canvas for access to extended touch functionality."));
-  int moves = 0;
-  eng::Subscription s = d.onMove.Connect([&](eng::Vec2) { ++moves; });
+  std::vector<eng::Vec2> moves;
+  eng::Subscription s = d.onMove.Connect([&](eng::Vec2 v) { moves.push_back(v); });
   Step(true, {900, 600});
+  EXPECT_EQ(moves.size(), 1u);
   Step(true, {910, 600});
   // One move for the press and one for the drag, although no canvas gives the overlay a place on
   // the screen.
-  EXPECT_EQ(moves, 2);
-}
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_FLOAT_EQ(moves[0].x, 0);
+  EXPECT_FLOAT_EQ(moves[0].y, 0);
+  EXPECT_FLOAT_EQ(moves[1].x, 10);  // screen pixels
+  EXPECT_FLOAT_EQ(moves[1].y, 0);
+}
